The picture checks of the top bar tests are weak in two ways. Each one works out its own image row from a part's position, and none of them notices when that position lies outside the picture, so a part that is off the screen is judged by a colour that means nothing. The orientation and hand test also never looks at the picture after the bar has gone. Please make the pixel checks share one way of reading, report a position outside the picture as such, and confirm in every pass that the hidden bar's coin is really gone.

The tests read rendered pixels in three places: the flight picture, the status bar's clock, and the top bar in each combination of hand and screen size. All three take a part's position, cast it to integers, flip the y coordinate and ask the image for one pixel. The two bar pictures do this through a local lambda called at, and the clock does it inline. The arithmetic is the same each time, but it is written three times.

The flip itself is right and has to survive. Positions count y upwards from the bottom, while image rows count down from the top. In a picture 960 pixels high, a position with y = 900 is read from row 960 - 1 - 900, which is 59. The flight picture takes the height from the image, whereas the other two take it from the loop's height. Since the renderer has just been resized to that height, both sources should give the same row.

The first weakness is that nothing checks whether the resulting point exists. Suppose a part sits at (270, 1100) in a picture 540 wide and 960 high. The present lines compute row 959 - 1100, which is -141, and pass it straight to Pixel. The declaration of Pixel promises nothing about such a point, so whatever comes back is not evidence about the part. The test then compares that colour with its thresholds as if it had been drawn.

For the coin this would probably still end in a failure, because red has to be above 200, but the message would speak of a gold coin and not of a part that is off the screen. The pill check is worse off. It only asks that blue plus green stay below 510, so a black or empty pixel satisfies it. If the count's text lay outside the picture and the read came back as zeros, that check would pass without having seen anything.

The second weakness is in the loop over hands and screen sizes. Each pass shows the bar, looks at its coin, hides the bar and waits until the container's anchored y equals kHiddenY. That is a statement about a layout number, not about the screen. If a layout in one orientation left the coin within the picture at that height, the pass would still succeed, although the purpose of hiding the bar is that the player no longer sees it.

I want the reading to live in the fixture, next to the other accessors. PointOf turns a part into a column and a row, and PixelAt reads a point. Splitting the two matters for the hidden bar: I need to look at the place where the coin was, after the coin itself has moved away. A single function from part to pixel would not allow that, because the part's position would already be the hidden one.

PixelAt takes on the bounds check. It accepts columns from 0 up to but not including the width, and rows from 0 up to but not including the height. Anything else adds a failure that names the point, and the function returns a default Rgba8 without touching the image. With the position (270, 1100) from above, the test now says that (270, -141) is outside the picture. The pill check can no longer pass quietly on such a point either, because the failure is already recorded.

I use ADD_FAILURE and not a fatal assertion, because gtest's fatal macros need a function returning void, and these helpers return a pixel. Continuing after the failure is harmless: the returned pixel is all zeros, so a gold check on it fails as well, and the first message explains why. Throwing an exception would also stop the test, but it would end the remaining passes of the loop and fits the surrounding style less well.

The gold test deserves one definition too. Both bar pictures ask that red exceed a threshold and that blue plus 50 be less than red. A pixel of (230, 180, 60) passes, since 110 is below 230, while a white pixel of (255, 255, 255) fails, since 305 is not below 255. ExpectGold keeps this rule and takes the red threshold as an argument, because the bar's coin needs more than 200 and the flying coin only more than 180. Those limits stay exactly as they are.

The flight picture also requires the coin's green to be above 150, which the orientation test does not ask. I keep that as a separate expectation on the pixel that ExpectGold returns. Folding it into the shared rule would tighten the checks on the flying coin and on the landscape pictures, where I have no basis for that number. The clock keeps its own brightness check of more than 600 over the three channels, and only its way of reading the pixel changes.

For the hidden bar, I remember the coin's point and its pixel while the bar is shown. After the hide slide has reached kHiddenY, two more frames are stepped so that the picture is drawn with the bar away. Then I check that the coin's position is at or above the screen's height, and that the pixel at the remembered point is no longer the same as the coin's. The first check covers the layout, and the second covers what is actually drawn.

I considered requiring that the uncovered pixel not be gold at all, or comparing it with a picture taken before the bar came in. The first would depend on the colours of whatever lies underneath, and the second could be upset by anything that changes between the two pictures, such as the status bar's time. Asking only that the exact coin pixel has disappeared is modest, but it fails if the old picture is still there. The position check does not depend on colours at all.

The coin's centre is the right thing to test for being off the screen. Using the container's lower edge would be stricter, but it would rest on how tall that container is in each orientation, and the container may well include empty space. The coin is a part that the player would notice, and the same pass has just proved that it is visible when the bar is in. So both halves of the check concern the same object.

Saving screenshots is repeated as well, so a small SavePicture handles the SPIDER_SHOTS folder. The file names stay the same: top_bar_flight.png for the flight, and top_bar_ followed by the pass's name for the others. The expectations on the bar's corners, on the count of 1234 and on the slides keep their place and their limits. The comment at the top of the file also needs a few words, since the pixels now confirm the coin's absence as well as its presence.

@@ -4,7 +4,7 @@
  * are drawn. The tests set the player's coins first and then ask for the change through UIMgr or
  * the event system, since the booked total and the shown count are separate. They then step frames
  * and read the bar's height, its text, the flight and the order of callbacks. Rendered pixels
- * confirm that the parts are really on the screen.
+ * confirm that the parts are really on the screen, and that the coin leaves it with the bar.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,42 @@
         ThePlayer().coins(ThePlayer().coins() + coins);
         UIMgr::S().AddCoins(
             coins, {100, 100, 0}, [&log, name] { log.push_back(name); }, true);
+    }
+    // A place in the rendered picture: its column, and its row counted from the top.
+    struct PicturePoint {
+        int x = 0;
+        int y = 0;
+    };
+    // Positions count y upwards from the bottom while image rows count down from the top, hence
+    // the flip: in a picture 960 high, y = 900 is read from row 59.
+    PicturePoint PointOf(engine::Transform* part) {
+        const engine::Vector3 p = part->position();
+        return {static_cast<int>(p.x), m_renderer.screen().height() - 1 - static_cast<int>(p.y)};
+    }
+    // Fails the test for a point outside the picture, so that a part which is off the screen is
+    // reported as such and is not judged by the colour of a pixel that does not exist.
+    engine::render::Rgba8 PixelAt(PicturePoint point) {
+        const engine::render::Image& shot = m_renderer.screen();
+        if (point.x < 0 || point.x >= shot.width() || point.y < 0 || point.y >= shot.height()) {
+            ADD_FAILURE() << "(" << point.x << ", " << point.y << ") is outside the picture";
+            return {};
+        }
+        return shot.Pixel(point.x, point.y);
+    }
+    // Gold means that blue lies more than 50 below red; a white or grey pixel, with equal
+    // channels, fails this. Gives the pixel back for checks of the caller's own.
+    engine::render::Rgba8 ExpectGold(engine::Transform* part, int minRed, const char* what) {
+        const engine::render::Rgba8 pixel = PixelAt(PointOf(part));
+        EXPECT_GT(pixel.r, minRed) << what;
+        EXPECT_LT(pixel.b + 50, pixel.r) << what;
+        return pixel;
+    }
+    // Writes the last frame to `name`.png when SPIDER_SHOTS names a folder, and does nothing
+    // otherwise.
+    void SavePicture(const std::string& name) {
+        if (const char* folder = std::getenv("SPIDER_SHOTS")) {
+            m_renderer.screen().SavePng(std::string(folder) + "/" + name + ".png");
+        }
     }
     // The first flight found below the UI canvas, or nullptr when there is none. The tests use it
     // both to wait for a flight and to prove that it is gone.
@@ -107,27 +143,13 @@
         // m_renderer; the rest of the test needs no picture.
         engine::UiSystem ui(engine(), &m_renderer);
         Step(kFrame, 2);
-        const engine::render::Image& shot = m_renderer.screen();
-        if (const char* folder = std::getenv("SPIDER_SHOTS")) {
-            shot.SavePng(std::string(folder) + "/top_bar_flight.png");
-        }
-        const auto at = [&](engine::Transform* part) {
-            const engine::Vector3 p = part->position();
-            // Positions count y upwards from the bottom while image rows count down from the top,
-            // hence the flip: in a picture 960 high, y = 900 is read from row 59.
-            return shot.Pixel(static_cast<int>(p.x), shot.height() - 1 - static_cast<int>(p.y));
-        };
-        const auto coin = at(Coins()->m_imageCoin->transform());
-        EXPECT_GT(coin.r, 200) << "the bar's gold coin";
+        SavePicture("top_bar_flight");
+        const auto coin =
+            ExpectGold(Coins()->m_imageCoin->transform(), 200, "the bar's gold coin");
         EXPECT_GT(coin.g, 150);
-        // Gold means that blue lies more than 50 below red; a white or grey pixel, with equal
-        // channels, fails this.
-        EXPECT_LT(coin.b + 50, coin.r);
-        const auto pill = at(Coins()->m_textCoins->transform());
+        const auto pill = PixelAt(PointOf(Coins()->m_textCoins->transform()));
         EXPECT_LT(pill.b + pill.g, 2 * 255) << "white digits or the dark pill";
-        const auto flying = at(token->m_token.get());
-        EXPECT_GT(flying.r, 180) << "the flying coin";
-        EXPECT_LT(flying.b + 50, flying.r);
+        ExpectGold(token->m_token.get(), 180, "the flying coin");
     }
 
     // The count's target and the text are awaited separately: currentDisplayedCoins() reads 120 as
@@ -279,13 +301,10 @@
             m_renderer.Resize(width, height);
             Step(kFrame, 3);
             {
-                const engine::render::Image& bars = m_renderer.screen();
                 // The icon is reached as a sibling of the time text, so the check follows the
                 // status bar's layout wherever the hand and the orientation put it.
-                const engine::Vector3 p =
-                    status->m_textTime->transform()->parent()->Find("Icon")->position();
                 const auto clock =
-                    bars.Pixel(static_cast<int>(p.x), height - 1 - static_cast<int>(p.y));
+                    PixelAt(PointOf(status->m_textTime->transform()->parent()->Find("Icon")));
                 // The three channels add up to 765 at most, so more than 600 asks for a bright
                 // pixel, above 200 on average.
                 EXPECT_GT(clock.r + clock.g + clock.b, 600) << "the status bar's white clock";
@@ -316,29 +335,25 @@
             Bar()->TopBarShow(nullptr);
             ASSERT_TRUE(RunUntil([] { return Container()->anchoredPosition().y == 0; }, 1));
             Step(kFrame, 2);
-            const engine::render::Image& shot = m_renderer.screen();
-            if (const char* folder = std::getenv("SPIDER_SHOTS")) {
-                shot.SavePng(std::string(folder) + "/top_bar_" + name + ".png");
-            }
+            SavePicture("top_bar_" + name);
             const auto corners = Container()->GetWorldCorners();
             EXPECT_GE(corners[0].x, 0) << "the top bar is on the screen";
             EXPECT_LE(corners[2].x, static_cast<float>(width));
             EXPECT_LE(corners[2].y, static_cast<float>(height) + 1);
-            // `height` is a structured binding, which C++17 lambdas cannot capture directly, so it
-            // is copied in under the same name.
-            const auto at = [&, height = height](engine::Transform* part) {
-                const engine::Vector3 p = part->position();
-                return shot.Pixel(static_cast<int>(p.x), height - 1 - static_cast<int>(p.y));
-            };
-            const auto coin = at(Coins()->m_imageCoin->transform());
-            EXPECT_GT(coin.r, 200) << "the gold coin";
-            EXPECT_LT(coin.b + 50, coin.r);
+            // The place and the pixel are kept for a second look once the bar has gone.
+            const PicturePoint coinPoint = PointOf(Coins()->m_imageCoin->transform());
+            const auto coin = ExpectGold(Coins()->m_imageCoin->transform(), 200, "the gold coin");
             EXPECT_EQ(Shown(), "1234");
             // Each pass leaves the bar hidden again, so the next one looks at the status bar
             // without the top bar over it.
             Bar()->TopBarHide(nullptr);
             ASSERT_TRUE(
                 RunUntil([] { return Container()->anchoredPosition().y == TopBar::kHiddenY; }, 1));
+            // Two more frames, so that the picture is drawn with the bar away.
+            Step(kFrame, 2);
+            EXPECT_GE(Coins()->m_imageCoin->transform()->position().y, static_cast<float>(height))
+                << "the hidden bar's coin waits above the screen";
+            EXPECT_NE(PixelAt(coinPoint), coin) << "the coin leaves the picture with its bar";
         }
     }
 }
